The fail screen tests only end an attempt with taps that are already let go. A player often still has a finger down when the attempt fails, and can slide it onto the restart control as that appears. Please cover a shot held since before the control shows and released on it, both during its first moment and after it: neither may restart the level, while a fresh tap afterwards must.

`FailWithTaps` starts the level, runs to 0.5 s, plays each point through `Tap` and then runs to 1.0 s, where it asserts `GameCondition::Failed`. `Tap` lets the pointer go before it returns, so the pointer is up for the whole stretch in which the attempt ends. `FailScreen.h` promises more than that setup can exercise: it says of `RestartGuard` that a press begun earlier never counts. A press that starts before the restart control even exists on screen is the most natural form of that, since it is simply the last shot of a player who has not lifted the finger.

I let `FailWithTaps` take an optional point for a press that begins after the taps and stays down. A separate helper would have to repeat the start of the level, the timing and the final assertion. With the default of `std::nullopt`, a call that passes only taps runs the same steps as before. I keep a real tap in front of the held press, because I should not assume that the cannon fires on the press rather than on the release. The tap does the failing, and the held press only has to survive it.

Take the tap `{270, 600}`. Today the tap's two frames follow the 0.5 s mark, and the pointer then stays up until 1.0 s. With the same point also given as `held`, a new press begins in the next frame and is still down at 1.0 s. The helper asserts that `RestartBut` is hidden just before this press, so the cases cannot quietly turn into presses begun after the control appeared.

The control is meant to keep away from recent taps, so the finger probably does not rest on it when it shows. Each test therefore moves the held pointer to the centre of `RestartBut` without letting go, which is a slide and not a new press. One test releases 0.3 s after the guard has passed, which is 0.9 s after the slide with the default `RestartGuard` of 0.6. By then the wait alone no longer protects the player, so only the start of the press can decide. I check `Pointer::Held()` right before that release, so that an accidentally broken press cannot make the test pass for the wrong reason. The other test releases one frame after the slide and then lets the guard run out, which would also catch a click that is remembered and delivered late.

In both tests the condition must still be `Failed` after the release. Both then end with an ordinary tap at the same point and expect `Restarted()`. Without that last step, a control that never accepts anything, or a point that misses it, would satisfy the checks as well. The guard is read from the `FailScreen` component, so retuning it does not break these cases. `UiInput` is documented to click a button only when it is released over the button it was pressed on, so I expect both tests to pass without any change to the game.

@@ -30,12 +30,17 @@
     app->SetScriptedPointer(false, at);
     app->Frame();
   }
-  // Starts the level and fires into the wall with taps at these points.
-  void FailWithTaps(const std::vector<glm::vec2>& taps) {
+  // Starts the level and fires into the wall with taps at these points. `held`, when given, is a
+  // press begun after them and still down when this returns.
+  void FailWithTaps(const std::vector<glm::vec2>& taps, std::optional<glm::vec2> held = std::nullopt) {
     Frames(2);
     UiInput::FindButton(app->scene(), "TapToStart")->Click();
     RunUntil(0.5);
     for (glm::vec2 t : taps) Tap(t);
+    if (held) {
+      ASSERT_FALSE(Shown("RestartBut")) << "the press begins before the control shows";
+      app->SetScriptedPointer(true, *held);
+    }
     RunUntil(1.0);
     ASSERT_EQ(UiManager::gameCondition, GameCondition::Failed);
   }
@@ -93,6 +98,41 @@
   EXPECT_TRUE(Restarted()) << "after the wait a tap restarts";
 }
 
+TEST_F(FailScreenTest, AShotHeldSinceBeforeTheRestartControlShowedIsNoTapOnItAfterTheWait) {
+  FailWithTaps({{270, 600}}, glm::vec2{270, 600});
+  UntilRestartShows();
+  glm::vec2 at = RectOf("RestartBut").center();
+  float guard = Obj("FailScreen")->GetComponent<FailScreen>()->RestartGuard;
+
+  app->SetScriptedPointer(true, at);  // the finger slides onto the control, still down
+  RunUntil(Time::time + guard + 0.3);
+  EXPECT_TRUE(Pointer::Held()) << "one unbroken press";
+  app->SetScriptedPointer(false, at);
+  Frames(2);
+  EXPECT_EQ(UiManager::gameCondition, GameCondition::Failed);
+
+  Tap(at);
+  Frames(2);
+  EXPECT_TRUE(Restarted()) << "a tap of its own restarts";
+}
+
+TEST_F(FailScreenTest, AHeldShotLetGoOnTheRestartControlAsItAppearsRestartsNothingLaterEither) {
+  FailWithTaps({{270, 600}}, glm::vec2{270, 600});
+  UntilRestartShows();
+  glm::vec2 at = RectOf("RestartBut").center();
+  float guard = Obj("FailScreen")->GetComponent<FailScreen>()->RestartGuard;
+
+  app->SetScriptedPointer(true, at);
+  app->Frame();
+  app->SetScriptedPointer(false, at);
+  RunUntil(Time::time + guard + 0.3);
+  EXPECT_EQ(UiManager::gameCondition, GameCondition::Failed) << "nor once the wait is over";
+
+  Tap(at);
+  Frames(2);
+  EXPECT_TRUE(Restarted()) << "a tap of its own restarts";
+}
+
 struct RestartCase {
   const char* what;
   std::optional<glm::vec2> cause;
